When the splash's time ends and nothing is connected to mainFormRequested, the request is lost silently: the splash simply stays up and no cause is given. Report this case as a warning that names the signal, so a wiring mistake in the start-up code can be diagnosed.

timStart_Timer does nothing but emit mainFormRequested. The window neither opens the main window nor closes itself at that point, so everything that follows depends on a receiver. The start-up code that creates the splash is supposed to be that receiver. In Qt, emitting a signal without connections is a silent no-op, so if the connect call is missing, or has failed, the splash remains on screen and its own code says nothing about why.

I check for a receiver in timStart_Timer with isSignalConnected and write a qWarning if there is none. Checking when the timer ends is better than checking in Form_Load. That function starts the clock, probably while the splash is still being constructed, when no caller can have connected yet, so a check there would warn every time. I also decide against closing the splash or quitting the application as a fallback. The comment at the top of the file says that the window does not close itself at this point, and the start-up code may rely on that. isSignalConnected needs a QMetaMethod, hence the extra include. The top comment says that the timer's end "only" emits the signal, so it has to mention the warning as well.

The check comes before the emit because a receiver may close the splash or drop its connection while it handles the signal. The result would then describe the state after the request instead of the state at the request. The signal is still emitted in both cases, so a connected receiver gets exactly the call it gets today.

With one slot connected, the timeout calls that slot once both now and afterwards, with no message. With no connection, the timeout produces no output at present; afterwards it logs one warning that mentions mainFormRequested, and the splash still stays open. A test should pin down both cases: the warning without a receiver, and one delivery without a warning when a receiver is connected. A QSignalSpy on mainFormRequested counts as a receiver, so the test for the warning must not attach one.

@@ -1,8 +1,8 @@
 /*
  * Paints a frameless start-up window and announces when its time is over. The constructor places
  * the labels and the one-shot timer, and Form_Load fills in the texts and starts the clock. The
- * timer's end only emits mainFormRequested; the window neither opens anything nor closes itself at
- * that point.
+ * timer's end emits mainFormRequested, with a warning before it if nothing is connected to that
+ * signal; the window neither opens anything nor closes itself at that point.
  */
 #include "core/ui/frmSplash.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QTimer>
 
@@ -79,6 +80,15 @@
 }
 
 void frmSplash::timStart_Timer() {
+    // Without a receiver the signal is lost silently and the splash just stays up, so that case is
+    // reported. The check comes before the emit, because a receiver may close this window or
+    // disconnect while it handles the signal.
+    const QMetaMethod request = QMetaMethod::fromSignal(&frmSplash::mainFormRequested);
+    if (!isSignalConnected(request)) {
+        qWarning("frmSplash: the splash time is over, but nothing is connected to "
+                 "mainFormRequested; the request for the main window is lost and the splash "
+                 "stays open. Connect the signal before the timer ends.");
+    }
     emit mainFormRequested();
 }
 
